The overlay tests repeat themselves in two ways. Two tests write out the same three field assignments by which an owner starts a fade-out, and only one of them explains why the phase start has to be renewed. Two other tests each build the same kind of reference picture of a glass panel by hand, giving the panel's size once for the image and again as floats for the panel. Please have each of these sequences stated once and shared, so that the tests show only what is particular to them. The checks and their expected values stay as they are.

Two sequences in these tests are written out twice. The first is the owner's hand-over to a fade-out: set fadingOut to 1, copy the overlay's current alpha into startAlpha, and move phaseStartMs to the moment the fall begins. It stands in the test that releases a hold at 5000 ms and again in the test that fades a hold out from 10 ms. The second is the reference picture for the glass look: a clear ARGB image, a scoped juce::Graphics, and a call to paintGlassPanel over the whole area.

The repeated hand-over is the more awkward of the two, because its three assignments only work together. If a test forgets phaseStartMs, the time already spent at the peak counts towards the fade. If it forgets startAlpha, the fall begins from whatever the previous phase started with. The explanation stands beside the 5000 ms case only, and the other test refers to it as the same hand-over. Someone who adds a third fade-out test has to find that comment and copy all three lines correctly.

OverlayRig already describes itself as holding the owner's way of starting its animations, and its start function writes the fields for a rise. The fall belongs next to it, so I add startFadeOutAt, which takes milliseconds after the start just as tickAt does. The calls then read on the same time scale as the ticks around them, and the tests no longer have to add rig.startMs themselves. The reason for the new phase start moves to the helper, where it applies to both callers.

I leave fadeMode out of the helper on purpose. The 5000 ms test switches to fadeOutAndHide before the fall and expects the overlay to hide, while the other test keeps hold and expects it to stay visible at alpha 0. That difference is exactly what separates the two tests, so it should remain in their bodies. A mode parameter would save one line and hide the interesting part in an argument.

EphemeralOverlay also has its own fadeOutAndHideNow, and calling that from the tests would be shorter still. It does something else, though: it ends with the overlay hidden and drops the peak to 0, so it cannot serve the hold that stays visible. These tests also write the fields directly in order to pin down what tick makes of them. Going through the component's own function would change what they exercise, so I keep the direct writes and only gather them in one place.

For the pictures I add renderGlassPanel, which takes a style, a width and a height and returns the finished image. It takes the panel's rectangle from image.getBounds().toFloat(), so the size is given once per picture. At present the 90 by 70 case writes the size as integers for the image and as 90.0f and 70.0f for the rectangle, and the 240 by 288 case does the same. Changing one pair and forgetting the other would give a reference panel that does not fill its image.

I considered letting the helper read the size from the component under test, which would remove one more mention of it. I prefer explicit numbers, because the reference then owes nothing to the component it is compared with. I also considered one general function that makes an image and accepts a callable, so that renderComponent could share it. That would add a template and two lambdas to save two short lines, and the result would be harder to read than two small functions side by side.

The values do not move. With startMs at 50000, the release at 5000 ms now writes phaseStartMs as rig.startMs + 5000, which is 55000, and startFadeOutAt (5000) writes the same 55000. Its startAlpha is the alpha held at that moment, about 0.72, so the tick at 5150 is still halfway through 300 ms and still expects 0.36. In the other test both forms give 50010, and the tick at 110 still lands on the end of the 100 ms fade. For the overlay picture, the bounds of a 90 by 70 image convert to the rectangle 0, 0, 90, 70, which is what the braces spell out today.

Two details of order matter. The alpha has to be read when the fall begins, so startFadeOutAt calls getAlpha itself and takes no alpha argument; both tests call it at the point where they now write the fields. The Graphics object also has to be finished before the pixels are compared. The inner braces ensure that today, and with the helper the object goes out of scope when the function returns, before countDifferentPixels runs.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The halfway alpha would catch a wrong phase start or starting alpha, the visibility checks would catch a mode slipping into the helper, and the two zero-difference comparisons would catch a reference panel of the wrong size or style. All of those checks keep their expected values.

@@ -43,6 +43,16 @@
         overlay.setVisible (true);
     }
 
+    // Starts the fall, again by the fields: the flag, the alpha to fall from and a new phase start.
+    // With the old phase start, the time already spent at the peak would count towards the fade.
+    // The mode is left to the test, as it decides what happens at the end of the fall.
+    void startFadeOutAt (juce::uint32 msAfterStart)
+    {
+        overlay.fadingOut = 1;
+        overlay.startAlpha = overlay.getAlpha();
+        overlay.phaseStartMs = startMs + msAfterStart;
+    }
+
     void tickAt (juce::uint32 msAfterStart) { overlay.tick (startMs + msAfterStart); }
 
     // Not zero, so an overlay that counted from 0 instead of from phaseStartMs would fail.
@@ -57,6 +67,16 @@
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     component.paint (g);
+    return image;
+}
+
+// The picture that a glass component is compared with: one panel over the whole of a clear image.
+// The size is given by the test and not read from the component, so the two stay independent.
+juce::Image renderGlassPanel (const GlassPanelStyle& style, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paintGlassPanel (g, style, image.getBounds().toFloat());
     return image;
 }
 
@@ -155,12 +175,7 @@
 
     // The owner ends the hold and lets it go.
     rig.overlay.fadeMode = EphemeralOverlay::fadeOutAndHide;
-    // To start a fade-out the owner sets the flag, the alpha to fall from and a new phase start.
-    // With the old phase start, 5000 ms would already have passed and the 300 ms fade would end at
-    // once.
-    rig.overlay.fadingOut = 1;
-    rig.overlay.startAlpha = rig.overlay.getAlpha();
-    rig.overlay.phaseStartMs = rig.startMs + 5000;
+    rig.startFadeOutAt (5000);
 
     // Halfway through the 300 ms: 0.72 * 0.5 = 0.36.
     rig.tickAt (5150);
@@ -192,9 +207,7 @@
 
     // Same hand-over as for a fade that hides, but the mode remains hold. The fade runs from 10 to
     // 110 ms, and at its end the alpha is 0 while visibility is left alone.
-    rig.overlay.fadingOut = 1;
-    rig.overlay.startAlpha = rig.overlay.getAlpha();
-    rig.overlay.phaseStartMs = rig.startMs + 10;
+    rig.startFadeOutAt (10);
     rig.tickAt (110);
 
     EXPECT_EQ (rig.overlay.getAlpha(), 0.0f);
@@ -282,11 +295,7 @@
 
     auto style = GlassPanelStyle::standard();
     style.cornerRadius = 20.0f;
-    juce::Image expected (juce::Image::ARGB, 90, 70, true);
-    {
-        juce::Graphics g (expected);
-        paintGlassPanel (g, style, { 0.0f, 0.0f, 90.0f, 70.0f });
-    }
+    const auto expected = renderGlassPanel (style, 90, 70);
 
     EXPECT_EQ (korva::test::countDifferentPixels (renderComponent (overlay), expected), 0);
 }
@@ -296,11 +305,7 @@
     InfoPanel panel;
     panel.setBounds (0, 0, 240, 288);
 
-    juce::Image expected (juce::Image::ARGB, 240, 288, true);
-    {
-        juce::Graphics g (expected);
-        paintGlassPanel (g, GlassPanelStyle::standard(), { 0.0f, 0.0f, 240.0f, 288.0f });
-    }
+    const auto expected = renderGlassPanel (GlassPanelStyle::standard(), 240, 288);
 
     EXPECT_EQ (korva::test::countDifferentPixels (renderComponent (panel), expected), 0);
 }
